The panel tests tap buttons only where the tap is meant to work, so nothing in them notices if a button hidden in a closed panel, or lying under an open one, starts to answer. In the menu, that could mean erasing the profile from a panel that is not up. Please cover taps that must be refused, in the menu and in the first level: a reason is given, no click is heard, and the profile and the pending scene stay as they were. While panels are stacked, only the top one's buttons should be within reach among the panels' buttons.

The loop over the button cases ends each case with EXPECT_TRUE on tap and a comparison of the click count. Each case therefore describes a tap that has to succeed, and the only question it leaves open is whether the button clicks. A tap that has to fail does not fit into that table, because the first expectation would reject it.

The rule for refusals does exist in the program. UiSystem::click is documented to return false, with a reason in why, when the object is hidden or a modal panel covers it. The fixture's tap already clears why, passes it on and returns the result, so the tests have what they need to observe a refusal.

Two examples show the difference. With the menu open, five lives and PanelUpgrade shown, btUpgradePanel lies under the panel. Put into the present loop, that case makes tap return false, and EXPECT_TRUE fails although the program behaves correctly. In a test of refusals the same setup expects false, a non-empty why and a click count that grows by 0.

The second example is BtOkPlayAgain with no panel opened. It is the button with the erasing role, and it probably sits in a confirmation panel that starts hidden. The present loop has no way to state that this tap must be refused. The new case states it, and it also compares the profile entries before and after, so an erase that slipped through would show even if no sound played.

I consider adding an expected result to the existing Case struct. It would put one more value into every row, and the refusals need checks that make no sense for a successful tap: a reason, an unchanged profile and an unchanged pending scene. A successful restart or play may well change both of those. A separate test keeps each table simple, and each one then makes a single statement about its rows.

Both tables need the same preparation, though: erase the store, write a first-run profile, set the lives, open the menu or start the level, then show the listed panels. I move that sequence into a fixture helper, openAnew, and have the present loop call it. The order of the steps stays the same, which matters because the lives have to be written after firstRun and before the scene is built. The existing cases therefore run on the same state as before.

The refusal table holds both reasons for being out of reach. For covering, it has a menu button under PanelUpgrade, BtPlay under popupDefeat, PauseEvent under PausePanel, and the restart button of PanelDefeat while PanelDefeat2 is also up. For hiding, it has the close button of PanelUpgrade, BtOkPlayAgain and ContinueButton, each with no panel opened. I do not assert the wording of the reason, only that there is one, because the text belongs to the UI system and may be reworded.

A refusal alone could also come from a button that is broken for some other cause. I therefore add one short test that shows PanelUpgrade, sees btUpgradePanel refused, hides the panel and taps again. The second tap has to succeed, and the click count over both taps has to be 1. That ties the refusal to the panel in the way, and it also shows that nothing from the refused tap is played later. I hide the panel directly instead of tapping its close button, since whether that handler closes the panel at once still has to be checked and is not the point here.

The stacked case deserves a wider check than a few named buttons. The existing walk already puts every modal panel up and takes the top one away in turn, but it judges only what is drawn. A panel that is no longer drawn but still takes taps would pass it. So I add a check at each stage of the walk, right after the frame step, while top is the panel at the back of the list.

For that check I ask coveringPanel instead of tapping. It is documented to return the topmost visible modal panel over an object, or nullptr, and it has no side effects. A real tap on a covered button would run its handler if the rule were broken, and that could load a scene or change the panels in the middle of the walk. The later failures would then hide the first one. For a button of the top panel the expected answer is nullptr, and for a button of a panel beneath it the answer is top itself.

Three groups of buttons are left out of the walk on purpose. Buttons outside every panel belong to the screen, and whether each of them is drawn beneath the panels is a separate question, so the table covers the important ones by name. Buttons of a panel that itself contains the top one are skipped too, because such a panel is not simply beneath the top one. Inactive buttons are skipped because hiding, not covering, is what keeps them from being tapped.

Once only one panel remains up, the walk has no covered panel left to check, but it still confirms that the last panel's own buttons are free. A failure message names the scene, the button, its panel and the panel found over it, because a pair of pointers would say little. I use EXPECT so that one wrong button does not hide the others.

For the profile I copy the store's entries before the tap and compare the whole map afterwards. Checking single keys such as Mang would miss a write to any other key, while the map covers an erase as well as a write. The pending scene is compared with its value from before the tap, so the test does not depend on what number stands for no request.

Some comments have to follow. The introduction at the top lists what these tests establish and should mention reach as well as drawing, and the comment above the stacked walk should say that the panels' buttons are checked too. The checks on drawn texts and cards stay as strict as they are, and the names of the existing tests can remain.

@@ -1,6 +1,7 @@
 // How the panels of the menu, the level and the campaign's end look and sound: only the top panel
-// is drawn, every built button clicks unless the game keeps it silent, erasing looks dangerous,
-// and the campaign's end starts a new game at level 1.
+// is drawn and within reach, every built button clicks unless the game keeps it silent, a hidden
+// or covered one refuses the tap, erasing looks dangerous, and the campaign's end starts a new
+// game at level 1.
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -58,6 +59,19 @@
         h.load(scene);
         h.step();
     }
+    // A fresh first-run profile with `lives` left, `scene` opened on it and the panels of `show`
+    // put up in that order.
+    void openAnew(int scene, std::int32_t lives, const std::vector<const char*>& show) {
+        h.store().eraseAll();
+        game::firstRun(h.store(), "Ana", kToday);
+        h.store().writeInt(keys::Mang, lives);
+        if (scene == game::kMenuScene)
+            open(scene);
+        else
+            start(scene);
+        for (const char* panel : show)
+            object(panel).show();
+    }
     GameObject& object(const std::string& reference) { return h.resolve(reference); }
     bool tap(const std::string& reference) {
         why.clear();
@@ -70,9 +84,28 @@
         return n;
     }
 
+    // While `top` is the topmost panel up, nothing lies over its own buttons, and it is what lies
+    // over those of the panels beneath it. Asked, not tapped: a tap that went through would
+    // change the scene under test.
+    void expectOnlyTheTopPanelInReach(const std::string& scene, const GameObject& top) {
+        const engine::ui::UiSystem& ui = engine::ui::UiSystem::of(h.world());
+        for (const GameObject* o : h.world().objects()) {
+            if (!o->get<engine::ui::Button>() || !o->activeInHierarchy()) continue;
+            const GameObject* p = enclosingModal(*o);
+            if (!p) continue;  // the screen's own
+            if (p != &top && engine::ui::isInside(top, *p)) continue;
+            const GameObject* expected = p == &top ? nullptr : &top;
+            const GameObject* over = ui.coveringPanel(*o);
+            EXPECT_EQ(over, expected)
+                << scene << " under " << top.name() << ": over " << o->name() << " of "
+                << p->name() << " lies " << (over ? over->name() : std::string("nothing"));
+        }
+    }
+
     // With every modal panel up at once, then each top one put away in turn, a frame holds the
     // texts and the card of one panel only: the top one's, and the screen's own outside every
-    // panel. Texts several panels share count for the top one.
+    // panel. Texts several panels share count for the top one. Of the panels' buttons, only the
+    // top one's are within reach.
     void expectOnlyTheTopPanelDrawn(const std::string& scene) {
         engine::render::RenderSystem::of(h.world()).setBackend(&backend);
         std::vector<GameObject*> panels = modalPanels(h.world());
@@ -82,6 +115,7 @@
         while (!panels.empty()) {
             h.step();
             const GameObject* top = panels.back();
+            expectOnlyTheTopPanelInReach(scene, *top);
             std::set<std::string> mine;
             std::map<std::string, std::string> others;  // a text of a covered panel, and its panel
             for (GameObject* o : h.world().objects()) {
@@ -168,19 +202,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        h.store().eraseAll();
-        game::firstRun(h.store(), "Ana", kToday);
-        h.store().writeInt(keys::Mang, c.lives);
-        if (c.scene == game::kMenuScene)
-            open(game::kMenuScene);
-        else
-            start(c.scene);
-        for (const char* panel : c.show)
-            object(panel).show();
+        openAnew(c.scene, c.lives, c.show);
         const int before = clicks();
         EXPECT_TRUE(tap(c.button)) << why;
         EXPECT_EQ(clicks() - before, c.clicks);
     }
+}
+
+// A button that is hidden, or that an open panel covers, refuses the tap and says why: nothing
+// clicks, and neither the profile nor the pending scene changes.
+TEST_F(PanelLooks, ButtonsOutOfReachRefuseTheTap) {
+    struct Case {
+        const char* what;
+        int scene;
+        std::int32_t lives;
+        std::vector<const char*> show;  // panels to open first
+        const char* button;
+    };
+    const Case cases[] = {
+        {"a menu button under a panel", game::kMenuScene, 5, {"PanelUpgrade"}, "btUpgradePanel"},
+        {"play under the out-of-lives popup", game::kMenuScene, 0, {"popupDefeat"}, "BtPlay"},
+        {"a closed menu panel's close", game::kMenuScene, 5, {}, "PanelUpgrade/btClose"},
+        {"erasing with its panel closed", game::kMenuScene, 5, {}, "BtOkPlayAgain"},
+        {"pause under the pause panel", 1, 5, {"PausePanel"}, "PauseEvent"},
+        {"the closed pause panel's continue", 1, 5, {}, "ContinueButton"},
+        {"restart under the no-lives panel",
+         1,
+         0,
+         {"PanelDefeat", "PanelDefeat2"},
+         "PanelDefeat/BtRestart"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openAnew(c.scene, c.lives, c.show);
+        const int before = clicks();
+        const auto profile = h.store().entries();
+        const int pending = h.world().pendingScene();
+        EXPECT_FALSE(tap(c.button));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(clicks(), before);
+        EXPECT_TRUE(h.store().entries() == profile) << "the profile changed";
+        EXPECT_EQ(h.world().pendingScene(), pending);
+    }
+}
+
+// It is the panel that keeps the button out of reach: with the panel away, it works again.
+TEST_F(PanelLooks, ACoveredButtonWorksAgainOnceThePanelIsAway) {
+    openAnew(game::kMenuScene, 5, {"PanelUpgrade"});
+    const int before = clicks();
+    EXPECT_FALSE(tap("btUpgradePanel"));
+    object("PanelUpgrade").hide();
+    EXPECT_TRUE(tap("btUpgradePanel")) << why;
+    EXPECT_EQ(clicks() - before, 1);
 }
 
 // The chapter banner stays up while the first level's tutorial freezes it: the tutorial's card
